The showCount schedule of VelmoraItemShowCtrl can only run forward, and its last entry then repeats for good. A badge therefore cannot alternate short and long gaps, or show once early and then settle into a cycle. Let a negative entry after the first send the schedule back by that many entries, stopping at the first entry, so that {2, 5, -2} keeps alternating two and five hidden wakes. Today such an entry makes the item show on every scheduled wake. Schedules without negative entries, and the progress already stored on devices, must keep working as they do now.

VelmoraItemShowCtrl::Awake keeps two integers in PlayerPrefs for each saveKey: how many wakes have been hidden since the last showing, and which showCount entry applies. When the hidden count reaches the entry, the item shows, the count returns to 0, and the index moves on only while a later entry exists. Once the index reaches the last entry it stays there. A schedule is therefore an opening sequence followed by one fixed gap.

That shape rules out patterns a designer would reasonably want for an advert badge. Alternating a short gap with a long one is impossible beyond the length of the list, and writing the pair out many times only postpones the point where the last number takes over. An early showing followed by a repeating cycle has the same problem. What is missing is a way to say that the schedule continues from an earlier entry.

Negative numbers are the natural place for this, because they have no useful meaning at present. The test is hidden >= entry, and the hidden count starts at 0 and only grows or returns to 0, so a negative entry always passes. It does exactly what 0 does: the item shows at once. Anyone who wants that can already write 0, so giving negatives a meaning of their own takes no ability away.

I considered a separate loop setting on the component, but that needs a new field outside this code, and a plain on/off loop could only restart from the first entry. A relative step back inside the list covers both cases. {2, 5, -2} repeats the whole pattern, while {0, 3, 10, -2} shows once at the start and then alternates three and ten. The list stays a vector of ints, so the data that fills it needs no new type.

Take {1, 3, -2} with rolls that pass and nothing stored. Under the present lines the wakes go hidden, shown, hidden three times, shown, and the stored index is then 2. On the next wake the hidden count is 0 and the entry is -2, so the item shows. The index cannot move past 2, so every later wake that reaches the schedule shows it as well. The badge ends up permanently visible, which is the opposite of what a frequency limit is for.

Under the new lines the first six wakes are the same. On the seventh, the stored index 2 points at -2, so the schedule goes back two entries to index 0, whose entry is 1. The hidden count 0 is below 1, so the item is hidden and the count becomes 1. The eighth wake shows it, resets the count and stores index 1. Then come three hidden wakes and a showing, and the cycle starts again.

I follow the step back when the index is read, not when it is written. A stored index may come from a build whose schedule was different, so it can land on a negative entry that this build never stored. Resolving on read handles that case and the ordinary one with the same code. While the item is hidden the stored index may keep pointing at the negative entry, which is harmless, because each wake resolves it to the same place.

The walk has to terminate for any list a designer types in. Each step goes strictly backwards from an index above 0 and stops at 0 at the latest, so no combination of negative entries can loop forever. A step that would pass the beginning stops at the first entry: {2, -5} simply repeats the two hidden wakes. If the step lands on another negative entry, that one is followed too. Entries written after a negative one are skipped, since the schedule always turns back before them.

A negative first entry has nothing before it to go back to. I leave it as it is, so it still counts as 0 and shows the item at once, and then the index moves on if there is a later entry. The existing comparison gives this result without a special case. An empty schedule still returns before any of this code runs, which matters because the clamp needs a valid last index.

Reading the index now means clamping it and then following the steps back, and that is more than I want mixed in with the hiding in Awake. I put the stored position into a small ShowSchedule class in the unnamed namespace, with one question and two updates: whether a showing is due, count a hidden wake, and move on. Awake then reads as the decision itself. The class holds a reference to showCount and lives only for that call.

Saved progress must carry over, so the two keys keep their exact spelling, including "Timse", and both values remain plain counts. A player stored at index 1 of {2, 5} who receives {2, 5, -2} finishes the current gap of five, shows the item and then goes back to two. The visible change is limited to schedules with a negative entry after the first. Such data probably does not exist, since it would only have been an odd way to write 0, but the scenes and templates should be checked for it.

A test should create the item repeatedly against an in-memory store with showChangce at 1 and compare the scale after each wake. {1, 3, -2} over twelve wakes pins two full rounds, and {0, 3, 10, -2} pins that the opening entry is not revisited. {2, -5} covers the stop at the first entry, and {-1} should still show on every wake. A plain {2, 5} should keep repeating five. One more case should start from a stored index beyond the end of a list whose last entry is negative.

@@ -3,11 +3,15 @@
  * ready. Show finds the shared panel and passes the request to ShowNewGamesPanel, which gets
  * sprite and link from SDKManager; the click and close methods then work on that stored state. The
  * initHide flag settles whether Start may still hide the panel. The smaller components here open
- * the panel, control how often an item appears, or adjust single objects.
+ * the panel, control how often an item appears, or adjust single objects. The schedule behind an
+ * item's appearances can go back to an earlier entry, so that a part of it repeats.
  */
 #include "services/InterstitalHouseAdPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ActiveSwitch.h"
 #include "platform/base/Format.h"
@@ -25,6 +29,48 @@
 
 namespace {
 std::string GameTime() { return Format::ToString(Time::time()); }
+
+// One item's place in its schedule, kept in PlayerPrefs under the item's key so that it carries
+// over from run to run. An entry of 0 or more is the number of wakes to hide before a showing; a
+// negative entry goes back that many entries.
+class ShowSchedule {
+public:
+    // `entries` must not be empty, and must outlive this object.
+    ShowSchedule(const std::vector<int>& entries, const std::string& saveKey)
+        : m_entries(entries), m_hiddenKey(saveKey + "Timse"), m_indexKey(saveKey + "Index") {
+        m_hidden = PlayerPrefs::GetInt(m_hiddenKey, 0);
+        // An index stored by a build whose schedule was longer reads as the last entry.
+        m_index = FollowBack(std::clamp(PlayerPrefs::GetInt(m_indexKey, 0), 0, Last()));
+    }
+
+    // An entry of 0 is due at once, and so is a negative first entry, which has nothing before it.
+    bool IsDue() const { return m_hidden >= At(m_index); }
+
+    void CountHidden() { PlayerPrefs::SetInt(m_hiddenKey, m_hidden + 1); }
+
+    // After a showing: resets the counter. The index moves on only while a later entry exists, so
+    // a last entry that is not negative repeats.
+    void MoveOn() {
+        PlayerPrefs::SetInt(m_hiddenKey, 0);
+        if (m_index + 1 <= Last()) PlayerPrefs::SetInt(m_indexKey, m_index + 1);
+    }
+
+private:
+    int Last() const { return static_cast<int>(m_entries.size()) - 1; }
+    int At(int index) const { return m_entries[static_cast<std::size_t>(index)]; }
+
+    // Every step lowers the index and none passes the first entry, so this ends for any schedule.
+    int FollowBack(int index) const {
+        while (index > 0 && At(index) < 0) index = std::max(0, index + At(index));
+        return index;
+    }
+
+    const std::vector<int>& m_entries;
+    std::string m_hiddenKey;
+    std::string m_indexKey;
+    int m_hidden = 0;
+    int m_index = 0;
+};
 }  // namespace
 
 void InterstitalHouseAdPanel::Show(const std::string& analyticsKeyWord, Action actionAfterClose, bool showMoreGamesWhileNoReady,
@@ -106,6 +152,8 @@
 // Decides once, on waking, whether the item is visible. A random roll comes first, then a stored
 // schedule of how many wakes to hide before each showing. With showCount {2, 5} and rolls that
 // pass, two wakes are hidden and the third shows; after that five are hidden before each showing.
+// A negative entry goes back that many entries instead: {2, 5, -2} hides two, then five, then two
+// again and so on, and {0, 3, 10, -2} shows at once and from then on alternates three and ten.
 // An empty schedule leaves only the roll. Hiding sets the scale to zero, so the object itself
 // stays active.
 void VelmoraItemShowCtrl::Awake() {
@@ -117,19 +165,12 @@
         return;
     }
     if (showCount.empty()) return;
-    const std::string timesKey = saveKey + "Timse", indexKey = saveKey + "Index";
-    const int hidden = PlayerPrefs::GetInt(timesKey, 0);
-    // An entry stored by a build whose schedule was longer reads as the last entry, which repeats.
-    const int last = static_cast<int>(showCount.size()) - 1;
-    const int index = std::clamp(PlayerPrefs::GetInt(indexKey, 0), 0, last);
-    // An entry of 0 shows the item at once. Showing resets the counter, and the index moves on
-    // only while a later entry exists.
-    if (hidden >= showCount[static_cast<std::size_t>(index)]) {
-        PlayerPrefs::SetInt(timesKey, 0);
-        if (index + 1 <= last) PlayerPrefs::SetInt(indexKey, index + 1);
+    ShowSchedule schedule(showCount, saveKey);
+    if (schedule.IsDue()) {
+        schedule.MoveOn();
         return;
     }
-    PlayerPrefs::SetInt(timesKey, hidden + 1);
+    schedule.CountHidden();
     hide();
 }
 
